The cache folder tests have blind spots. A changed mode on the home folder, or a user file rewritten at the same length, goes unnoticed. The web process checks at a later start pass when there is no web process, and a later start can count as shown because of an earlier program's window. Close these gaps. Also cover planted links that outlive a killed program, a second start after each folder state, and more starting states: a link to a user file, a link to itself, a named pipe, links one level down and a world-writable folder.

These tests make two promises: what a web process plants in its lent folders reaches nothing, and the program starts whatever state its folders are in. Both depend on how well the fixture observes the home folder and the web processes. Reading the helpers with that in mind, I find several places where a test can pass although the promise is broken.

The first is `outside_files`. For a regular file it records the size, and for anything else it records only the number of the file type. It walks the contents of HOME, so HOME itself has no entry. The planted links and most of the links in the folder states lead exactly to HOME and to its `.cache`, and the program's own folders are expected to end up with mode 0700. The most likely accident is therefore a mode change that follows a link, and this snapshot cannot show one.

Take the `LinkToHome` state with HOME at mode 0755, and suppose the program set 0700 through the link. Under the present lines the maps before and after are equal, because there is no key for HOME and no mode in any value. Under the new lines the entry for HOME is "40755" before and "40700" after, so the comparison fails and prints both values.

That only works if HOME does not already have mode 0700, which is probably what a scratch home folder gets when it is created. So `SetUp` gives HOME and its `.cache` a fixed mode of 0755. I considered picking a mode in the one test that needs it, but the links in several tests lead to the same two folders, and a common starting point is simpler. The mode stays in place after a test, which should harm nothing because every `SetUp` sets it again.

The second weakness is content. `notes.txt` holds "the user's notes\n", which is 17 bytes. If something overwrote it with 17 other bytes, the present value is "17" on both sides. I don't want to compare the contents of every file under HOME, since a library may legitimately rewrite a fixed-size file of its own there. The files that matter are the two that the fixture writes itself, so their names and texts move into `kUserFiles`. `SetUp` writes them from that map, `writable_folders` checks that they are hidden, and the new home check reads them back.

The third is the loop `for (pid_t p : web_processes(...)) (void)writable_folders(p);`. With an empty list it checks nothing, and it discards the list of writable folders. A web process that had lost one of its lent folders would pass as well. The links test already compares the exact set for its first web process, so the expectation is established. I move it into `expect_lent_folders_only`, which waits for a web process, fails when there is none, and compares the set for each process found.

I leave the loop that runs after the link view opens as it is. That process belongs to another view, and whether it is lent exactly the same two folders is not something the present checks assert. `writable_folders` still verifies that nothing beyond the lent folders is mounted there, so no check is lost.

The fourth is in `start_shown`. Its poll ends as soon as `window_` is not empty, but `window_` is a member that keeps its value from one start to the next. Only the loop in the links test clears it. For the start after that loop, `window_` still holds, say, "4194307" from the stopped program. The first poll then returns true even if the new program has no viewable window. Clearing `window_` inside the poll, just before the windows are read, makes the answer belong to the current program, and callers no longer have to remember to do it.

After planting links, the links test always stops the program with `stop`, so it only covers an orderly end. A program that dies abruptly has no chance to tidy up, and that is when planted links are most certain to be waiting at the next start. I therefore add a test that plants the links, sends SIGKILL, expects status -9 and starts again. `wait_exit` reports a death by signal N as -N, so the expected value follows from the harness. Ending a program this way is already routine, because a `Program` that is still running is killed when it goes out of scope.

Both tests need the same planting code, so it becomes `plant_links`, with the round number passed as `turn`. The alternation between relative and absolute links and between the two targets stays the same. I also make it fail when the web process has no writable folder, because otherwise the loop would plant nothing and the test would prove nothing.

The folder states gain five cases. A link to `notes.txt` is where the new content check helps most. A link to itself cannot be resolved at all, which differs from a dangling one. A named pipe is neither a folder nor a plain file, and a careless open on it could block. Links inside an inner folder catch a removal that follows links below the first level. A folder with mode 0777 is the opposite of the read-only case, and `expect_private_folders` already demands 0700 whatever the starting mode. These expectations rest on the file's stated promise that the program starts in any state, so I expect them to hold, but they still have to be run.

Each state now gets two starts. One start shows that the program copes with the damage; the second shows that what it left behind is sound, and that anything set aside is cleaned up. The read-only mount test already looks for names containing ".old-" after a later start, so that loop becomes `expect_nothing_moved_aside` and both tests use it. I keep it to the program's cache folder, as today, because nothing here tells me how the data folder treats such leftovers.

I thought about making each state in one folder at a time as well as in all three at once. That would multiply the number of program starts, and each start may wait up to `kStartTimeout` for the window and again for the page. The second start and the extra states seem a better use of that time.

The names of the existing tests stay, so filters on them keep working. Apart from the message about HOME, which now says "changed" because a mode change is not a write, the existing expectations are either unchanged or stricter. What has to be pinned down is that an absent web process, a stale window, a changed mode and a same-length overwrite each turn into a failure that names the folder, file or process involved.

@@ -45,6 +45,17 @@
                                             "web",
                                             "mediakeys",
                                             "v1"};
+
+// The user's files, by their path in the home folder, with what they hold; no
+// web process may see or change them.
+const std::map<std::string, std::string> kUserFiles = {{".ssh/id_rsa", "the user's key\n"},
+                                                       {"notes.txt", "the user's notes\n"}};
+
+// The mode of the home folder and its cache folder in these tests: not the 0700
+// of the program's own folders, so that a change made through a link shows.
+constexpr fs::perms kUserFolderMode = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
 
 std::string text_of(pid_t pid, const char* what) {
   return read_file("/proc/" + std::to_string(pid) + "/" + what).value_or("");
@@ -103,10 +114,15 @@
     std::replace(name.begin(), name.end(), '/', '_');
     log_path_ = sandbox_env("SANDBOX_DIR") + "/" + name + ".log";
     clear_folders();
-    // The user's files, which no web process may see or change.
-    fs::create_directories(home_ + "/.ssh");
-    write_file(home_ + "/.ssh/id_rsa", "the user's key\n");
-    write_file(home_ + "/notes.txt", "the user's notes\n");
+    for (const auto& [file, text] : kUserFiles) {
+      const fs::path path = fs::path(home_) / file;
+      fs::create_directories(path.parent_path());
+      write_file(path.string(), text);
+    }
+    fs::create_directories(home_ + "/.cache");
+    for (const auto& folder : {home_, home_ + "/.cache"}) {
+      fs::permissions(folder, kUserFolderMode);
+    }
   }
 
   void TearDown() override {
@@ -144,6 +160,7 @@
     Program& program = start(env);
     const bool mapped = poll_until(
         [&] {
+          window_.clear();  // it may name the window of a program started before
           for (const auto& id : windows_of(program.pid())) {
             if (window_viewable(id)) window_ = id;
           }
@@ -224,71 +241,38 @@
       if (options.rfind("rw", 0) == 0) writable.push_back(point);
     }
     std::error_code ec;
-    for (const std::string& path :
-         {home_ + "/.ssh/id_rsa", home_ + "/notes.txt", process_home_, own_ + "/WebKitCache"}) {
+    std::vector<std::string> hidden = {process_home_, own_ + "/WebKitCache"};
+    for (const auto& [file, text] : kUserFiles) hidden.push_back(home_ + "/" + file);
+    for (const std::string& path : hidden) {
       EXPECT_FALSE(fs::exists(root + path, ec) && fs::equivalent(root + path, path, ec))
           << path << " is visible to web content";
     }
     return writable;
   }
 
-  // Every path under HOME outside the program's folders, with its size for a file.
-  std::map<std::string, std::string> outside_files() const {
-    std::map<std::string, std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(home_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string path = it->path().string();
-      if (under(path, own_) || under(path, data_)) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      const auto status = it->symlink_status(ec);
-      found[path] = fs::is_regular_file(status) ? std::to_string(fs::file_size(path, ec))
-                                                : std::to_string(static_cast<int>(status.type()));
-    }
-    return found;
-  }
-
-  // Each folder the program relies on, a real folder of this user's, mode 0700.
-  void expect_private_folders() const {
-    for (const auto& folder : {own_, process_home_, registry_folder_, media_keys_}) {
-      struct stat st {};
-      ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
-      EXPECT_EQ(st.st_uid, geteuid()) << folder;
-      EXPECT_EQ(st.st_mode & 07777, 0700U) << folder;
-    }
-  }
-
-  std::string home_, own_, data_, process_home_, registry_folder_, media_keys_;
-  std::unique_ptr<StandinClient> standin_;
-  JsonLines requests_{sandbox_env("SANDBOX_STANDIN_LOG")};
-  std::string log_path_;
-  std::string window_;
-  std::vector<std::unique_ptr<Program>> programs_;
-};
-
-// Links to the home folder, relative and absolute, planted from inside a web
-// process under every name looked up and every name already there, in every
-// folder it has read-write; then a link view starts another web process, and
-// the program starts again. Twice, the kinds of link swapped between folders.
-TEST_F(CacheFolderTest, LinksPlantedByAWebProcessReachNothing) {
-  const auto before = outside_files();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    window_.clear();
-    Program* program = start_shown();
-    ASSERT_TRUE(program);
-    const std::vector<pid_t> web = await_web_processes(*program);
-    ASSERT_FALSE(web.empty());
-    const auto writable = writable_folders(web.front());
-    EXPECT_EQ(std::set<std::string>(writable.begin(), writable.end()),
-              (std::set<std::string>{registry_folder_, media_keys_}));
-    const std::string root = "/proc/" + std::to_string(web.front()) + "/root";
+  // The program has a web process, and each one it has got read-write the two
+  // folders it is lent, and nothing else of HOME.
+  void expect_lent_folders_only(const Program& program) const {
+    const std::vector<pid_t> web = await_web_processes(program);
+    ASSERT_FALSE(web.empty()) << "the program has no web process";
+    for (pid_t p : web) {
+      const auto writable = writable_folders(p);
+      EXPECT_EQ(std::set<std::string>(writable.begin(), writable.end()),
+                (std::set<std::string>{registry_folder_, media_keys_}))
+          << "web process " << p;
+    }
+  }
+
+  // Links to the home folder and its cache folder, planted from inside a web
+  // process under every name looked up and every name already there, in every
+  // folder it has read-write. Another `turn` swaps the kinds of link.
+  void plant_links(pid_t web, int turn) const {
+    const auto writable = writable_folders(web);
+    ASSERT_FALSE(writable.empty()) << "there is no folder to plant links in";
+    const std::string root = "/proc/" + std::to_string(web) + "/root";
     for (std::size_t i = 0; i < writable.size(); ++i) {
       const std::string& folder = writable[i];
-      const bool relative = (i + round) % 2 == 0;
+      const bool relative = (i + turn) % 2 == 0;
       std::set<std::string> names(kLookedUp.begin(), kLookedUp.end());
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(root + folder, ec)) {
@@ -303,6 +287,96 @@
         ASSERT_FALSE(ec) << "cannot plant " << planted << ": " << ec.message();
       }
     }
+  }
+
+  // Ended with no chance to tidy up.
+  static void kill_at_once(Program& program) {
+    program.signal(SIGKILL);
+    auto status = program.wait_exit(kTimeout);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, -SIGKILL);
+  }
+
+  // Type and mode of a path in octal, with the size of a file or the target of a link.
+  static std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "gone";
+    std::ostringstream state;
+    state << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) state << " " << st.st_size << " bytes";
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(path, ec).string();
+    return state.str();
+  }
+
+  // HOME and every path under it outside the program's folders, with its state.
+  std::map<std::string, std::string> outside_files() const {
+    std::map<std::string, std::string> found;
+    found[home_] = state_of(home_);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home_, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (under(path, own_) || under(path, data_)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[path] = state_of(path);
+    }
+    return found;
+  }
+
+  // HOME is as outside_files() found it `before`, and the user's files hold
+  // what they held.
+  void expect_home_untouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(outside_files(), before) << "something was changed under HOME";
+    for (const auto& [file, text] : kUserFiles) {
+      EXPECT_EQ(read_file(home_ + "/" + file).value_or(""), text) << file << " was changed";
+    }
+  }
+
+  // Nothing the program moved aside is left in its cache folder.
+  void expect_nothing_moved_aside() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(own_, ec)) {
+      EXPECT_EQ(entry.path().filename().string().find(".old-"), std::string::npos)
+          << entry.path() << " was left behind";
+    }
+  }
+
+  // Each folder the program relies on, a real folder of this user's, mode 0700.
+  void expect_private_folders() const {
+    for (const auto& folder : {own_, process_home_, registry_folder_, media_keys_}) {
+      struct stat st {};
+      ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
+      EXPECT_EQ(st.st_uid, geteuid()) << folder;
+      EXPECT_EQ(st.st_mode & 07777, 0700U) << folder;
+    }
+  }
+
+  std::string home_, own_, data_, process_home_, registry_folder_, media_keys_;
+  std::unique_ptr<StandinClient> standin_;
+  JsonLines requests_{sandbox_env("SANDBOX_STANDIN_LOG")};
+  std::string log_path_;
+  std::string window_;
+  std::vector<std::unique_ptr<Program>> programs_;
+};
+
+// Links to the home folder, relative and absolute, planted from inside a web
+// process under every name looked up and every name already there, in every
+// folder it has read-write; then a link view starts another web process, and
+// the program starts again. Twice, the kinds of link swapped between folders.
+TEST_F(CacheFolderTest, LinksPlantedByAWebProcessReachNothing) {
+  const auto before = outside_files();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program* program = start_shown();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(expect_lent_folders_only(*program));
+    const std::vector<pid_t> web = await_web_processes(*program);
+    ASSERT_FALSE(web.empty());
+    ASSERT_NO_FATAL_FAILURE(plant_links(web.front(), round));
     ASSERT_NO_FATAL_FAILURE(open_link_view());
     const auto now = web_processes(*program);
     EXPECT_GT(now.size(), web.size()) << "the link view started no web process";
@@ -312,9 +386,31 @@
   }
   Program* again = start_shown();
   ASSERT_TRUE(again) << "the program did not start again";
-  for (pid_t p : web_processes(*again)) (void)writable_folders(p);
+  ASSERT_NO_FATAL_FAILURE(expect_lent_folders_only(*again));
   expect_private_folders();
-  EXPECT_EQ(outside_files(), before) << "something was written under HOME";
+  expect_home_untouched(before);
+}
+
+// The same links, left by a program that was killed and could not tidy up
+// before the next start. Twice, the kinds of link swapped between folders.
+TEST_F(CacheFolderTest, LinksPlantedBeforeAKillReachNothing) {
+  const auto before = outside_files();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Program* program = start_shown();
+    ASSERT_TRUE(program);
+    const std::vector<pid_t> web = await_web_processes(*program);
+    ASSERT_FALSE(web.empty());
+    ASSERT_NO_FATAL_FAILURE(plant_links(web.front(), round));
+    ASSERT_NO_FATAL_FAILURE(kill_at_once(*program));
+
+    Program* again = start_shown();
+    ASSERT_TRUE(again) << "the program did not start after it was killed";
+    ASSERT_NO_FATAL_FAILURE(expect_lent_folders_only(*again));
+    expect_private_folders();
+    expect_home_untouched(before);
+    ASSERT_NO_FATAL_FAILURE(stop(*again));
+  }
 }
 
 // A state the program's folders are found in at start.
@@ -336,18 +432,24 @@
                         public ::testing::WithParamInterface<FolderState> {};
 
 // Each state is made of the program's own cache home, the folder lent to web
-// processes and the media keys folder at once.
+// processes and the media keys folder at once. The first start copes with it;
+// the second finds what the first left, and nothing moved aside stays.
 TEST_P(FolderStateTest, StartsWithAWindowAndTheServicePage) {
   for (const auto& folder : {process_home_, registry_folder_, media_keys_}) {
     fs::create_directories(fs::path(folder).parent_path());
     ASSERT_NO_FATAL_FAILURE(GetParam().make(home_, folder));
   }
   const auto before = outside_files();
-  Program* program = start_shown();
-  ASSERT_TRUE(program);
-  for (pid_t p : web_processes(*program)) (void)writable_folders(p);
-  expect_private_folders();
-  EXPECT_EQ(outside_files(), before) << "something was written under HOME";
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    Program* program = start_shown();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(expect_lent_folders_only(*program));
+    expect_private_folders();
+    expect_home_untouched(before);
+    ASSERT_NO_FATAL_FAILURE(stop(*program));
+  }
+  expect_nothing_moved_aside();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +479,27 @@
                                     fs::create_symlink(
                                         home + "/nowhere/" + fs::path(folder).filename().string(),
                                         folder);
+                                  }},
+                      FolderState{"LinkToAFile",
+                                  [](const std::string& home, const std::string& folder) {
+                                    fs::create_symlink(home + "/notes.txt", folder);
+                                  }},
+                      FolderState{"LinkToItself",
+                                  [](const std::string&, const std::string& folder) {
+                                    fs::create_symlink(folder, folder);
+                                  }},
+                      FolderState{"NamedPipe",
+                                  [](const std::string&, const std::string& folder) {
+                                    ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0) << folder;
+                                  }},
+                      FolderState{"LinksInAFolderInside",
+                                  [](const std::string& home, const std::string& folder) {
+                                    links_inside(home, folder + "/inner", false);
+                                  }},
+                      FolderState{"OpenToEveryone",
+                                  [](const std::string&, const std::string& folder) {
+                                    fs::create_directories(folder);
+                                    fs::permissions(folder, fs::perms::all);
                                   }},
                       FolderState{"ReadOnlyFolder",
                                   [](const std::string&, const std::string& folder) {
@@ -410,7 +533,7 @@
   ASSERT_EQ(run_tool({"umount", process_home_}).status, 0);
   Program* program = start_shown();
   ASSERT_TRUE(program);
-  for (pid_t p : web_processes(*program)) (void)writable_folders(p);
+  ASSERT_NO_FATAL_FAILURE(expect_lent_folders_only(*program));
   expect_private_folders();
 
   // Once the mount is gone, the next start removes what was moved aside.
@@ -421,11 +544,7 @@
     }
   }
   ASSERT_TRUE(start_shown());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(own_, ec)) {
-    EXPECT_EQ(entry.path().filename().string().find(".old-"), std::string::npos)
-        << entry.path() << " was left behind";
-  }
+  expect_nothing_moved_aside();
 }
 
 // With HOME empty or relative and no XDG_CACHE_HOME or XDG_DATA_HOME, the
